The horse profile benchmarks always measure one history length, a horse with 60 past runs. Nothing shows how opening the window or the ランク取得 pass grows with the history, and most horses have far fewer runs. Let the person running the benchmarks choose the length with `--past_runs=N`, from 5 to 60, with 60 staying the default. A value that is no number or is out of range must end the program with a message and status 1, before anything is measured. Every benchmark should also report the size of its data and its time per run, so that results for different lengths can be compared.

The World constructor sets `o.fixturePastRuns = 60` as a literal, and every benchmark works on the world built from those options. The numbers therefore describe one point, the longest history that the generator offers. A change that makes each additional run more expensive looks the same here as a change that only adds a fixed cost to opening the window.

The generator already has what is needed. `fixturePastRuns` in `jvgen::WorldOptions` is documented as 5 to 60, so a shorter history is simply another value of the same field. What is missing is a way to pass that value in from outside. I take the two bounds from that documentation and keep 60 as the default, so a call without the option builds the same world as today.

I consider registering the benchmarks with several lengths as arguments and cutting the loaded rows down to each length. That gives all lengths in one process, but it changes the name of every such benchmark, and it does not suit the opening benchmark, because `openUmaProfile` reads the horse's history from the database itself. A command-line option reaches every benchmark in the same way and leaves the names alone. The price is one process per length, which follows from the rule that a process has one race card world, the one its first call asks for.

The value has to be known before the world exists. `World` is a function-local static in `world()`, which the benchmarks call, so it is built only after `main` has handed over to `runGuiBenchmarks`. If `main` stores the number first, a plain variable in the unnamed namespace is enough. I call it `horsePastRuns`, because `World` already has a member `pastRuns` that counts the past runs of all the runners, and inside the constructor that member would hide a variable of the same name.

The option also has to leave the command line again. `runGuiBenchmarks` passes `argc` and `argv` to the benchmark library and returns 1 when unrecognized arguments remain. So `takePastRunsOption` compacts `argv` in place: it keeps the program name and each argument that does not begin with `--past_runs=`, in their order, lowers `argc` and writes the closing null pointer. Options such as `--benchmark_filter` pass through untouched.

Take `--past_runs=20 --benchmark_filter=BM_UmaRanks`. Under the present lines the first argument goes straight to the library, which does not know it, so the program stops with status 1 and measures nothing. Under the new lines `horsePastRuns` becomes 20, `argc` drops from 3 to 2, the library sees only its filter, and the constructor sets `o.fixturePastRuns` to 20.

Take `--past_runs=4` next. `std::from_chars` reads 4 and consumes the whole text, but 4 is below `kMinPastRuns`, so `parsePastRuns` returns false. The program prints the argument with the range 5 to 60 on stderr, and `main` returns 1. Without this check the value would reach the generator only when the first benchmark builds its world, and a bad value would probably surface there as an exception, far from the command line that caused it.

The parser has to accept the whole text or nothing. `std::from_chars` stops at the first character that is no digit, so `20x` gives 20 with a rest, and I compare the stop position with the end to refuse it. An empty value and a number too large for `int` come back with an error code. A negative number parses, but it fails the lower bound.

Two forms need no code of their own. `--past_runs 20` without the equals sign does not match the prefix, so both words stay in `argv` and the library refuses them as it does any unknown argument. When the option is given twice, the later value simply overwrites the earlier one, which is the usual convention on a command line.

Once the length can vary, a result has to say which data it belongs to. At present the four benchmarks that time only the queries or only the evaluations never call `counters`, so their lines show a time and no size. With a single fixed world that is tolerable, but with a choice of lengths two saved results could not be told apart. I therefore call `counters` at the end of those four as well, after the timed loop, so the timing itself is not affected.

I also add a `timePerRun` counter, because comparing lengths means dividing by the number of runs. `kIsIterationInvariantRate` together with `kInvert` makes the library divide the measured time by iterations times runs. If one iteration over 20 runs takes 10 ms of measured time, the counter shows 0.5 ms. A value that stays level between two lengths means linear growth, and one that rises with the length means something worse. For the opening benchmark I expect it to fall as the history grows, because the window's fixed cost is spread over more runs.

The divisor is the number of history rows that were loaded, `w.data.senreki.size()`, and not the number that was asked for. The option sets the runs before the fixture race, and the history may well hold that race too. The loaded count is what the grid and the rank pass work through, and the `runs` counter already shows it, so the two counters agree with each other.

Several comments name 60 as a fact: the header of the file, the description of `World`, and the remark in `BM_UmaRanksEvaluation` that the context is shared by all 60 races. They become false as soon as another length is chosen, so I reword them. The header is also the natural place to document the option, since the library prints its own help text and knows nothing of ours.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should report the same `runs` count as before, and `--past_runs=5` should report a correspondingly smaller one. `--past_runs=61`, `--past_runs=` and `--past_runs=20x` should each end with the message and status 1. One thing still has to be confirmed by such a run: that the race card world builds cleanly at the lower bound, which the documented range promises.

@@ -1,11 +1,16 @@
-// The horse profile of a horse with 60 runs, in a generated world of three
-// years (the race card tests' world with longer histories). Needs a display
-// (xvfb-run -a).
+// The horse profile of a horse with 60 past runs (or as many as --past_runs
+// says), in a generated world of three years (the race card tests' world with
+// longer histories). Needs a display (xvfb-run -a).
 // - Opening: the window with its three pages, and apart its queries and the
 //   evaluation of its rows (the rest is the grids' fill).
-// - ランク取得 over its 60 races (16 to 18 runners each, with their past
-//   runs): the whole pass, and apart its reads (all races at once) and its
-//   evaluations.
+// - ランク取得 over the races of its history (16 to 18 runners each, with
+//   their past runs): the whole pass, and apart its reads (all races at once)
+//   and its evaluations.
+//
+// Beside the options of the benchmark library:
+//   --past_runs=N  the past runs of the horse, 5 to 60 (60 when not given).
+// A process has one world and so one length: to see how the times grow with
+// the history, run the program once per length and compare timePerRun.
 #include "race_card_world.h"
 #include "uma_profile_frame.h"
 #include "uma_profile_model.h"
@@ -18,6 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 #include <wx/app.h>
 
 namespace {
@@ -32,8 +42,53 @@
     }
 }
 
+constexpr std::string_view kPastRunsOption = "--past_runs=";
+// The range the world's generator takes for its fixture horses.
+constexpr int kMinPastRuns = 5;
+constexpr int kMaxPastRuns = 60;
+
+// The past runs of the horse profiled. Set by main, before the first benchmark builds the world;
+// a later change would have no effect.
+int horsePastRuns = kMaxPastRuns;
+
+// Reads the option's value: the whole text must be a number within the range. Leaves `out` as it
+// is when it is not.
+bool parsePastRuns(std::string_view text, int& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < kMinPastRuns || value > kMaxPastRuns) return false;
+    out = value;
+    return true;
+}
+
+// Takes --past_runs=N out of the command line, which the benchmark library would refuse as unknown,
+// and keeps the other arguments in their order. Given more than once, the last one counts. False,
+// with a message, when a value is no number or out of range.
+bool takePastRunsOption(int& argc, char** argv)
+{
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPastRunsOption.size()) != kPastRunsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePastRuns(arg.substr(kPastRunsOption.size()), horsePastRuns)) {
+            std::fprintf(stderr, "%s: the past runs must be a number from %d to %d\n", argv[i], kMinPastRuns,
+                         kMaxPastRuns);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Built once and shared by every benchmark in this file: three years of 48 days with two courses a
-// day, at least 16 runners a race, and a fixture horse with 60 past runs.
+// day, at least 16 runners a race, and a fixture horse with horsePastRuns past runs.
 struct World {
     World()
     {
@@ -43,7 +98,7 @@
         o.daysPerYear = 48;
         o.coursesPerDay = 2;
         o.minRunners = 16;
-        o.fixturePastRuns = 60;
+        o.fixturePastRuns = horsePastRuns;
         const RaceCardWorld& w = raceCardWorld(o);
         // The horse profiled is the first runner of the world's fixture race.
         umacode = w.world.horses()[static_cast<size_t>(
@@ -89,11 +144,15 @@
     return w;
 }
 
-// Reports the size of the work (runs, races, runners, past runs), the same for every benchmark
-// that calls it.
+// Reports the size of the world's data (runs, races, runners, past runs), the same for every
+// benchmark whichever part of the work it times, and the time of one iteration divided by the
+// runs of the history: level between two lengths when the work grows in proportion to them.
 void counters(benchmark::State& state, const World& w)
 {
-    state.counters["runs"] = static_cast<double>(w.data.senreki.size());
+    const double runs = static_cast<double>(w.data.senreki.size());
+    state.counters["runs"] = runs;
+    state.counters["timePerRun"] = benchmark::Counter(
+        runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["races"] = static_cast<double>(w.raceRows.size());
     state.counters["runners"] = w.runners;
     state.counters["pastRuns"] = w.pastRuns;
@@ -126,6 +185,7 @@
         UmaProfileData data;
         benchmark::DoNotOptimize(loadUmaProfile(w.umacode, data));
     }
+    counters(state, w);
 }
 BENCHMARK(BM_UmaProfileOpenQueries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -139,6 +199,7 @@
             calcSenrekiSpeedIdx(idx, r);
             benchmark::DoNotOptimize(idx);
         }
+    counters(state, w);
 }
 BENCHMARK(BM_UmaProfileOpenEvaluation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -155,6 +216,7 @@
 {
     World& w = world();
     for (auto _ : state) benchmark::DoNotOptimize(readRaceRankRows(w.racecodes));
+    counters(state, w);
 }
 BENCHMARK(BM_UmaRanksQueries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -162,7 +224,7 @@
 {
     World& w = world();
     for (auto _ : state) {
-        // The context is taken once per iteration and shared by all 60 races.
+        // The context is taken once per iteration and shared by all the races.
         const IdxContext ctx = IdxContext::current();
         for (const RaceRankRows& rows : w.raceRows) {
             wxString adj, avg;
@@ -170,6 +232,7 @@
             benchmark::DoNotOptimize(adj);
         }
     }
+    counters(state, w);
 }
 BENCHMARK(BM_UmaRanksEvaluation)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -177,5 +240,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the world is built from the option's value, and a wrong one ends the
+    // program before any window or database is made.
+    if (!takePastRunsOption(argc, argv)) return 1;
     return runGuiBenchmarks(argc, argv, "uma_profile_bench");
 }
